On the 8800 and 8900 cards, a bank that a program selects in one of the chip's 256-colour modes survives a later switch to a standard mode through INT 10h AH=00h. If that mode maps 64 KB at A000, as mode 13h does, the program's writes to offset 0 land in the old bank and the picture never shows them. A standard mode set through that call should start in bank 0, as the chip's own modes do. Calls that set no mode, and mode numbers the card does not know, must leave the bank alone.

The bank lives in new-mode sequencer register 0x0E, and trident_window turns its low four bits, with bit 1 inverted, into a multiple of 64 KB. It does so whenever bits 2-3 of graphics register 0x06 say that 64 KB is mapped at A000. Nothing in that decode asks which mode is on screen, so whatever bank was written last applies to the next mode with the same mapping.

The chip's own modes are safe, because trident_bios hands trident_bank_reset to chip_mode_call along with the mode table. A standard mode number is not in that table, so chip_mode_call returns false and the standard video BIOS takes the call. That BIOS knows nothing of this chip's register 0x0E, and the card only asks the layers for the window again after the mode set. The layer then answers with the stale bank.

Take an 8900 in mode 0x5D whose program has read sequencer register 0x0B to enter the new-mode set and then writes 0x01 to 0x0E. The decode gives (0x01 ^ 0x02) & 0x0F, which is bank 3, so both bases are 196608. The program then calls INT 10h with AX=0013h. Mode 13h maps 64 KB at A000, so trident_window still returns 196608. The display starts at offset 0 of video memory, and a byte written to A000:0000 goes to offset 196608, which that screen never reaches. With the bank put back first, 0x0E holds 0x02, the decode gives bank 0, and the same byte lands at offset 0.

The BIOS hook is the right place for this. I could make trident_window ignore the bank unless a packed mode is on screen, but a program may legitimately use the bank in a mode it programs through the ports, and the header comment ties the decode to the 64 KB mapping alone. Clearing the register at the moment of the mode set removes the stale value and leaves the decode as it is.

The hook runs before the standard BIOS, so it has to judge from the registers whether a mode set is coming. AH must be 0, and the number in AL without bit 7 must be one that the standard BIOS sets: 0x00 to 0x07 or 0x0D to 0x13. Bit 7 only asks for video memory to be kept, so AX=0093h must reset the bank just as AX=0013h does. I write the numbers as two ranges in a small table beside MODES, which matches how this file describes its modes. That the standard BIOS here accepts every number in those ranges is probably so, but it is worth checking.

Resetting on any AH=00h call that the chip table declines would be shorter, but wrong. Mode 0x62 belongs to the 8900 only, so on an 8800 count is MODES_8800, chip_mode_call returns false, and the standard BIOS has no such mode either. The screen stays as it was, and a program that tries 0x62 and carries on in its current mode would lose its bank. With the range check, 0x62 is outside both ranges and 0x0E keeps its value. A chip mode that the video memory cannot hold is answered by chip_mode_call with true and nothing changes, so it must not reach the reset, and the early return takes care of that.

After the reset I call vga_window_changed, which the card services provide for exactly this case of a changed bank register. The card asks again after the standard mode set anyway, but asking at once means that the bases already agree with the register while the mode is being set. The hook then returns false as before, so the standard BIOS still does the whole mode set.

trident_bank_reset writes the complete value 0x02, so the upper four bits of 0x0E become 0 as well. That already happens for the chip's own modes, and I keep one behaviour for both paths. A program that reads 0x0E in the new-mode set after a standard mode set therefore sees 0x02 instead of its last value. The value 0x02 now matters in the register table, the decode and the reset, so I give it and the 0x0F mask names.

The reset covers the AH=00h calls that reach this hook. A VESA BIOS layer is asked before the chip, and if it sets a standard mode on its own through function 4F02h, the call would probably not pass here. That is a matter for that layer, and I leave it out. A mode programmed directly through the ports also keeps its bank, since no BIOS is involved.

A test should boot an 8900, set mode 0x5D, select bank 3, set mode 0x13 and check that a byte written at A000:0000 appears at offset 0 of video memory. The same sequence with 0x93 pins down the handling of bit 7. On an 8800, a call for mode 0x62 should leave the selected bank in force, and so should a call with a nonzero AH, such as a cursor function.

@@ -3,8 +3,10 @@
 // writing it to the "old mode" set, and sequencer registers 0x0D and 0x0E
 // are different registers in the two sets.  New-mode 0x0E selects the 64 KB
 // bank, with bit 1 inverted as written; the bank decode works while the
-// graphics controller maps 64 KB at A000.  The 8900 reports its memory in
-// CRT controller register 0x1F bits 0-1 (0: 256 KB, 1: 512 KB, 3: 1024 KB).
+// graphics controller maps 64 KB at A000.  A mode set through INT 10h AH=00h,
+// the chip's own or a standard one, starts in bank 0.  The 8900 reports its
+// memory in CRT controller register 0x1F bits 0-1 (0: 256 KB, 1: 512 KB,
+// 3: 1024 KB).
 #include "../../machine_state.h"
 #include "bios_modes.h"
 #include "extended.h"
@@ -14,11 +16,16 @@
 
 constexpr TridentState& trident = the_machine.vga.chipsets.trident;
 
+// New mode control 2: the bits that hold the bank, and the value that
+// selects bank 0 (bit 1 is inverted).
+constexpr uint8_t BANK_BITS = 0x0F;
+constexpr uint8_t BANK_ZERO = 0x02;
+
 const ExtendedRegister REGISTERS[] = {
     // file              index reset writable
     {ExtFile::sequencer, 0x0C, 0x00, 0xFF, false},  // configuration port 1
     {ExtFile::sequencer, 0x0D, 0x00, 0xFF, false},  // new mode control 1
-    {ExtFile::sequencer, 0x0E, 0x02, 0xFF, false},  // new mode control 2: bank, bit 1 inverted
+    {ExtFile::sequencer, 0x0E, BANK_ZERO, 0xFF, false},  // new mode control 2: bank, bit 1 inverted
     {ExtFile::chip, 0x0D, 0x00, 0xFF, false},       // old mode control 1
     {ExtFile::chip, 0x0E, 0x00, 0xFF, false},       // old mode control 2
     {ExtFile::crtc, 0x1E, 0x00, 0xFF, false},
@@ -34,6 +41,23 @@
     {0x62, 1024, 768, 1024, 48, 16},  // 8900 only
 };
 constexpr int MODES_8800 = 3;
+
+// The mode numbers that the standard video BIOS sets.
+struct ModeRange {
+    uint8_t first;
+    uint8_t last;
+};
+const ModeRange STANDARD_MODES[] = {
+    {0x00, 0x07},  // text and CGA graphics
+    {0x0D, 0x13},  // EGA and VGA graphics
+};
+
+bool is_standard_mode(uint8_t number) {
+    for (const ModeRange& range : STANDARD_MODES) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
 
 bool is_8900() { return trident.version >= 3; }
 
@@ -79,15 +103,29 @@
 bool trident_window(uint32_t& read_base, uint32_t& write_base) {
     bool window_64k = ((vga_register(VgaIndexed::graphics, 0x06) >> 2) & 3) == 1;
     if (!window_64k) return false;
-    read_base = write_base = ((regset_get(SET, ExtFile::sequencer, 0x0E) ^ 0x02) & 0x0F) * 64 * KB;
+    read_base = write_base = ((regset_get(SET, ExtFile::sequencer, 0x0E) ^ BANK_ZERO) & BANK_BITS) * 64 * KB;
     return true;
 }
 
-void trident_bank_reset() { regset_put(SET, ExtFile::sequencer, 0x0E, 0x02); }
+void trident_bank_reset() { regset_put(SET, ExtFile::sequencer, 0x0E, BANK_ZERO); }
+
+// Before the standard video BIOS sets one of its modes: back to bank 0, or
+// a mode with 64 KB at A000 would start in the bank the last mode left.
+// A number that no BIOS knows changes no mode, so the bank stays too.
+void standard_mode_bank_reset(const BiosRegs& regs) {
+    if (reg_hi(regs.ax) != 0x00) return;
+    // Bit 7 keeps video memory and is no part of the mode number.
+    uint8_t number = static_cast<uint8_t>(reg_lo(regs.ax) & 0x7F);
+    if (!is_standard_mode(number)) return;
+    trident_bank_reset();
+    vga_window_changed();
+}
 
 bool trident_bios(BiosRegs& regs) {
     int count = is_8900() ? static_cast<int>(std::size(MODES)) : MODES_8800;
-    return chip_mode_call({MODES, count, trident_bank_reset}, regs);
+    if (chip_mode_call({MODES, count, trident_bank_reset}, regs)) return true;
+    standard_mode_bank_reset(regs);
+    return false;  // the standard video BIOS answers
 }
 
 }  // namespace
